The end-to-end chat test makes one append call, to one recording that has no chat yet. A core that replaced the chat file on every call, or that ignored which recording was named, would still pass. Please extend the test so that a later batch for the same recording has to follow the earlier lines unchanged, and so that both ways of reading chat cover the two batches. Chat for a second recording should land beside that recording, leave the first one's file alone and be readable under its own id. The present checks stay.

The test is named for chat being appended beside a recording, but it calls `append_chat_records` only once. The recording `rec-1` starts with a library entry and a playlist, and the test seeds no `chat.jsonl` for it. That single call therefore creates the file, and creating a file looks the same whether the core opens it for appending or truncates it first. The word "appended" is not really checked.

The recording id has the same weakness. The library holds one item, so a core that ignored `recordingId` and always used the first item would give the same result. What matters to a user is that a chat arriving in several batches is kept whole, and that one broadcast's chat does not end up in another's folder.

For the first gap I send a second batch to `rec-1` with `t` 42 and 60.5, once the existing read has returned 3 records. If the core replaced the file, the present checks would still pass, because the only batch they know is 5, 12.5 and 30. With the second batch, such a core would leave two lines, while the new expectation is five lines in the order 5, 12.5, 30, 42, 60.5. I compare the full text, so a rewritten or reordered earlier line fails as well. Sending the batch after the count of 3 leaves that check meaningful as it stands.

The reads need to cover both batches too, since a correct file does not prove that a reader goes past the first batch. A window from 25 to 50 should return the event at 30 and the message at 42, which are the last record of the first batch and the first record of the second. `read_chat_records` should now count 5. I keep the times increasing across batches, because I do not want the test to decide what happens with out-of-order chat. I also keep every `t` away from the window limits, because whether those limits are inclusive is a separate question that this test should not settle by accident.

For the second gap I seed another finished recording, `rec-2`, with its playlist at `Encore/live/playlist.m3u8`. It needs a playlist file on disk as well as the library entry, because a finished item without its media is dropped at start. It has the same folder layout as `rec-1`, so the rule that puts chat one level above the playlist gives `Encore/chat.jsonl`. After the first append I check that this file does not exist, which catches a write that goes to both recordings.

Then `rec-2` gets one message at `t` 15. Its file must hold exactly that line, and the file of `rec-1` must still equal the five-line text. I choose 15 on purpose, because it lies in the 10 to 20 window where `rec-1` has its message at 12.5. Reading that window for `rec-2` must return only 15. A reader that always used the first recording would return 12.5, and one that mixed the two would return both.

I considered a separate test for the second recording, but it would start the whole program again and repeat the seeding for a few extra calls. Pre-writing a `chat.jsonl` before the start would exercise appending to an existing file, but it would not show that two calls from the page accumulate. Staying in the one session covers both points with real calls. I leave out reading `rec-2` before it has any chat, because the present checks do not establish whether that gives an empty list or a rejection.

The comment above the test has to change too. It speaks of one finished recording and of two reads that depend on a single append call, and both statements become false. It should say that two recordings are seeded and that each read sees only what the append calls before it wrote. The fixture already supplies `data_root()` and the session, and the file helpers are in use here, so no new include is needed.

@@ -12,16 +12,19 @@
 namespace qv::e2e {
 namespace {
 
-// Seeds a finished recording and a stub Kick server, starts the program, then makes every request
-// through window.core.invoke in the page. The order matters: the two later reads see only what the
-// append call wrote.
+// Seeds two finished recordings and a stub Kick server, starts the program, then makes every request
+// through window.core.invoke in the page. The order matters: each chat read sees only what the append
+// calls before it wrote.
 TEST_F(AppTest, ChatIsAppendedBesideARecordingAndPastBroadcastPagesComeThroughTheCore) {
     qv::testing::write_test_file(
         data_root() / "content/library.json",
         R"([{"id":"rec-1","title":"Live","fileName":"Live/live/playlist.m3u8","type":"recording",)"
-        R"("status":"complete","date":"2026-01-02T03:04:05+00:00"}])");
+        R"("status":"complete","date":"2026-01-02T03:04:05+00:00"},)"
+        R"({"id":"rec-2","title":"Encore","fileName":"Encore/live/playlist.m3u8","type":"recording",)"
+        R"("status":"complete","date":"2026-01-03T03:04:05+00:00"}])");
     // A finished item whose media is gone would be dropped at start.
     qv::testing::write_test_file(data_root() / "content/Live/live/playlist.m3u8", "#EXTM3U\n");
+    qv::testing::write_test_file(data_root() / "content/Encore/live/playlist.m3u8", "#EXTM3U\n");
     // Created before start() because its base_url goes into the program's environment.
     qv::testing::StubServer kick;
     // Registered in lower case while the page later asks for 'ABC-1', so the reply depends on the
@@ -37,6 +40,8 @@
         nullptr);
     // The chat goes one level above the playlist: Live/live/playlist.m3u8 gives Live/chat.jsonl.
     ASSERT_TRUE(fs::exists(data_root() / "content/Live/chat.jsonl"));
+    // The recording that the call does not name gets no chat.
+    EXPECT_FALSE(fs::exists(data_root() / "content/Encore/chat.jsonl"));
     // One object per line with its keys sorted: the page sent t before kind, the file holds kind
     // first.
     EXPECT_EQ(qv::testing::read_test_file(data_root() / "content/Live/chat.jsonl"),
@@ -54,6 +59,46 @@
                       "r.length)")
             .value,
         3);
+    // A second batch follows the first, whose lines stay as they were.
+    EXPECT_EQ(
+        session
+            ->execute("return window.core.invoke('append_chat_records', {recordingId: 'rec-1', records: "
+                      "[{t: 42, kind: 'msg'}, {t: 60.5, kind: 'event'}]})")
+            .value,
+        nullptr);
+    const std::string both_batches =
+        "{\"kind\":\"msg\",\"t\":5}\n{\"kind\":\"msg\",\"t\":12.5}\n{\"kind\":\"event\",\"t\":30}\n"
+        "{\"kind\":\"msg\",\"t\":42}\n{\"kind\":\"event\",\"t\":60.5}\n";
+    EXPECT_EQ(qv::testing::read_test_file(data_root() / "content/Live/chat.jsonl"), both_batches);
+    // The window takes the last record of the first batch and the first of the second.
+    EXPECT_EQ(
+        session
+            ->execute("return window.core.invoke('read_chat_window', {recordingId: 'rec-1', from: 25, to: "
+                      "50}).then(r => JSON.stringify(r))")
+            .value,
+        R"([{"kind":"event","t":30},{"kind":"msg","t":42}])");
+    EXPECT_EQ(
+        session
+            ->execute("return window.core.invoke('read_chat_records', {recordingId: 'rec-1'}).then(r => "
+                      "r.length)")
+            .value,
+        5);
+    // The other recording keeps its own chat: 15 and rec-1's 12.5 both lie within 10 to 20.
+    EXPECT_EQ(
+        session
+            ->execute("return window.core.invoke('append_chat_records', {recordingId: 'rec-2', records: "
+                      "[{t: 15, kind: 'msg'}]})")
+            .value,
+        nullptr);
+    EXPECT_EQ(qv::testing::read_test_file(data_root() / "content/Encore/chat.jsonl"),
+              "{\"kind\":\"msg\",\"t\":15}\n");
+    EXPECT_EQ(qv::testing::read_test_file(data_root() / "content/Live/chat.jsonl"), both_batches);
+    EXPECT_EQ(
+        session
+            ->execute("return window.core.invoke('read_chat_window', {recordingId: 'rec-2', from: 10, to: "
+                      "20}).then(r => JSON.stringify(r))")
+            .value,
+        R"([{"kind":"msg","t":15}])");
     // The reply's body arrives as text, not as a parsed object.
     EXPECT_EQ(
         session->execute("return window.core.invoke('fetch_kick_vod_meta', {videoUuid: 'ABC-1'})").value,
